The printed workers summary has no column labels. A reader sees a kind, an operation, a colour note and two numbers on each detail line, and nothing says what they are. The quantity is the worst case: it counts only good pieces, but the page never says so, and it is easily taken for everything the worker made.

Please label the five detail columns in Russian at the top of every page, and make the quantity's label say that it means good pieces. The values, the subtotals and the single grand total of the amount should stay as they are.

The layout passes an empty list as the column labels argument of `summaryScheme`, and the comment above the call says that this leaves the column label band without cells. The file's opening comment states the same thing as a property of the report: there are no column labels. The scheme therefore already has a place for labels, and this report leaves it empty. The need comes from that one argument, not from anything missing in the engine.

The missing labels matter most for the quantity. The opening comment says that quantities count only good pieces, but that fact lives in the source and never reaches the paper. Take a detail row whose `kolvo` is 8 and whose `summa` is 120. Today the line ends with a centred 8 and then 120 with two decimals at the right, and nothing above them explains either number. Someone who compares the 8 with a tally of all pieces made has no hint that rejects are already excluded. With labels, the same row prints the same values, and the page carries "Продукция", "Вид операции", "Цвет", "Годных, шт." and "Сумма" at its top.

I want to fill the existing argument and not add a band of my own. `summaryScheme` is declared to put the column labels at the top of every page with a thin spacer after them, and `columnLabel` is declared as a bold label of the report header that takes a text, an x and a width. A hand-made band would have to repeat that behaviour and could drift from the other summaries. Appending a unit to every quantity would be another way to explain the 8, but it would change the text of the values and still leave the other four columns unnamed.

Each label should take its position and width from the same constants as its column: `kKind` with `kKindW`, `kVid` with `kVidW`, and so on. If a column moves later, its label moves with it. I also set the alignment of every label explicitly, because I do not want to depend on whatever `columnLabel` chooses by default. The quantity is centred and `money` puts the amount at the right, so their labels do the same. The kind and the colour note get the left, vertically centred alignment that `Cell` has by default.

The wording has to fit the boxes. The quantity column is 25 mm wide, so a long phrase such as "Количество годных изделий" would not fit there in bold at 10 points. "Годных, шт." is short enough by my estimate and still carries the important word. The other texts sit in boxes of 32 or 40 mm and are no longer than "Вид операции". The worker and the item need no label, because `keyGroup` prints each key in bold as the header of its own group.

The list is clearer as a small function in the anonymous namespace, next to the column constants, than inline in the call. That function returns a `std::vector<Cell>`, so the file should include `<vector>` itself. Two comments become false and need new text: the opening one, which says there are no labels, and the one above the `summaryScheme` call about the empty list. The grand totals argument stays as it is, so the amount remains the only grand total. One thing still has to be checked: whether the band takes more height once it has cells, since that could move a page break in a long report.

A test should prepare a report that runs over at least two pages and check that all five label texts appear on each page. It should also check in `layout()` that each label's x and width equal those of the detail cell in the same column, and that the quantity's label is centred and the amount's is at the right. For the example row, the 8 and the 120 with two decimals should print exactly as before, and the grand totals should still hold a single sum over `summa`.

@@ -1,19 +1,39 @@
 /*
  * Builds the per-worker summary in which quantities count only good pieces. Rows are grouped by
  * worker and, inside that, by item. Each detail line shows kind, operation, colour note, quantity
- * and amount. There are no column labels, and the only grand total is the amount.
+ * and amount, and each of these columns has its label at the top of every page; the label of the
+ * quantity says that it is of good pieces. The only grand total is the amount.
  */
 #include "workers_summary.h"
 
 #include "core/worker_caption.h"
 
+#include <vector>
+
 using namespace reports;
 using namespace layouts;
 
 namespace {
-// Columns, mm from the left margin.
+// Columns, mm from the left margin; a column's label takes the same box as its values.
 constexpr double kKind = 8, kKindW = 40, kVid = 48, kVidW = 40, kNote = 88, kNoteW = 32, kQty = 120,
                  kQtyW = 25, kSum = 150, kSumW = 40;
+
+// The labels of the detail columns, each aligned as the values under it. The worker and the item
+// have none: their names are printed as the headers of their groups.
+std::vector<Cell> columnLabels()
+{
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    return {
+        // Finished products or blanks.
+        columnLabel(QStringLiteral("Продукция"), kKind, kKindW).aligned(left),
+        columnLabel(QStringLiteral("Вид операции"), kVid, kVidW).centred(),
+        columnLabel(QStringLiteral("Цвет"), kNote, kNoteW).aligned(left),
+        // Not plain "quantity": the rejects are already taken off, and the reader has to know it.
+        // Kept short for the narrowest column.
+        columnLabel(QStringLiteral("Годных, шт."), kQty, kQtyW).centred(),
+        columnLabel(QStringLiteral("Сумма"), kSum, kSumW).right(),
+    };
+}
 } // namespace
 
 TForm16::TForm16(db::Connection *connection, QObject *parent)
@@ -56,9 +76,10 @@
         fieldCell(QStringLiteral("kolvo"), kQty, kQtyW).centred(),
         money(fieldCell(QStringLiteral("summa"), kSum, kSumW)),
     });
-    // The empty label list leaves the column label band without cells.
+    // The scheme prints the labels at the top of every page. The quantity has a label but no grand
+    // total: only the amount is summed over the whole report.
     m_layout = summaryScheme(
-        QStringLiteral("Отчет по рабочим"), {}, {std::move(worker), std::move(item)},
+        QStringLiteral("Отчет по рабочим"), columnLabels(), {std::move(worker), std::move(item)},
         std::move(detail),
         {money(sumCell(QStringLiteral("summa"), kSum, kSumW))});
 }
